The process tests leave several promises of the process layer unchecked. Nothing covers a wait with a time limit, a stream redirected to a descriptor, the quit key while interrupts are passed to children, a program started without argv, or an inherited environment variable being replaced. The log test writes only to a fresh file, and the failed-start test knows only missing files and never checks that no child is left. Please cover these cases, including starts refused for other reasons than a missing file, so that a regression shows up here. Existing checks must stay as strict.

The tests here describe how a program is started, redirected and waited for, but several of them stop short of what the process layer promises. The failed-start test expects `err::kFileNotFound` for its whole table, so each row has to be an `ENOENT`. A mistake in how another errno becomes an error number would pass unnoticed, and so would a failed start that leaves a child behind, because the only evidence is that `started.pid` is -1.

The wider gap is in whole functions and options. `process.h` declares `waitProcessFor`, which kills a program that is still running at its bound, and `Redirection::descriptor`, which hands over a copy of a descriptor. It also says that `InterruptsForChildren` covers SIGQUIT as well as SIGINT. These are behaviours where a regression means a hang, a lost stream or a dead parent process, so they deserve checks of their own.

I extend the existing tables where a case has the same shape as its neighbours, and I write new tests where the steps differ. One alternative is to derive the expected number with `err::fromErrno(test.osError)`, which avoids a new column. I prefer to spell the number out in each row, because a check that calls the mapping it depends on cannot catch a wrong mapping. The existing rows keep `err::kFileNotFound`, so they stay as strict as they are.

For the failed starts I add a file that is not executable, which gives `EACCES` and `err::kPermissionDenied`, and a plain file given as the folder, which gives `ENOTDIR` and `err::kPathNotFound`. Both use `plain.txt`, which `writeFile` creates, presumably without an execute bit. An input file that does not exist joins the missing output folder. The bare name `sh` must also fail with `ENOENT`, since the program is a path and PATH is not searched.

With the present check, the row for the non-executable file would compare 70 with 53 and fail, although the start reports exactly the right thing. With its own `errorNumber` in the row, the expected value is 70 and the check passes. If the start ever reported this refusal as a missing file, the row would fail, which is what it is for.

To support the words "leaves no child" in the test's name, each row also calls `waitAnyProcess` and expects a nonzero `errorNumber`. That wait can only fail when this process has no child, so a zombie left by a failed start would be found and reported. This assumes that other tests in the same binary wait for their own children, which is probably so, since every child has to be waited for once. I check only that the number is not 0, because which number a missing child maps to is not the point here.

In the table of endings, the first new row starts `/bin/sh` with no argv at all and feeds it commands on standard input. The file `commands` holds a test that `$0` equals `/bin/sh`, followed by `exit 6`. If the program were started under another name, the test command would fail and the shell would exit with status 1 rather than 6. The status therefore tells whether the path really serves as argv[0], and not merely whether something ran.

The second new row gives PATH the value `/nowhere`. The neighbouring row sets `QZTEST`, a name the surrounding environment is unlikely to have, so it shows adding but not replacing. PATH is practically always inherited, and therefore the row exercises the replacement. The script uses only `test` and `exit`, which are built into the shell, so the useless PATH does it no harm.

The log test checks that output and errors land in one file in order, but its file does not exist before the run. If an existing file were opened without being emptied, the test would still read `one`, `two` and `three` and pass. I write a longer line into `log` first. Without emptying, the 14 new bytes would then be followed by the rest of the old line, and the comparison that is already there would fail. No expected text has to change.

For the bounded wait, one table holds three endings. `exit 3` under a generous bound must be told as status 3 with `timedOut` false. A `sleep 30` under a bound of 50 milliseconds must be told as SIGKILL with `timedOut` true. The third program kills itself with signal 9 well within its bound, and it must show SIGKILL with `timedOut` false. That last row matters because an implementation that inferred the timeout from the signal would satisfy the other two.

The long sleeper is started with `exec`, so that the shell becomes the sleep. Otherwise SIGKILL would end only the shell, and an orphaned sleep would keep the test's output open for half a minute. After each bounded wait, a second `waitProcess` on the same pid must fail, which shows that the child has already been reaped, also when it was killed. I measure no elapsed time: a sleep that ran to its end would report status 0 instead of the signal, so the result already tells the two apart.

The descriptor test uses one pipe in both directions. Two programs write into it one after the other, the second through standard error joined to output, and then the test writes `mine` itself. This works only if the process still has its own write end after two starts. It then closes that end and gives the read end to `cat` as input, with the output going to a file, which must hold `first`, `second` and `mine` in that order. Closing the write end before starting `cat` is essential, because `cat` would otherwise inherit it and never see the end of its input. The few bytes involved fit easily in a pipe, so no writer blocks.

For the quit key I follow the pattern of the SIGINT test: set the default action, raise the signal under the guard, start a child and see the signal end it. The script `kill -INT $$` cannot simply be changed to QUIT, because some shells ignore SIGQUIT in themselves. I therefore start `/bin/sleep` directly and send the signal from the test. If the child wrongly inherited the ignored action, it would sleep for its ten seconds and end with signal 0, which fails the check.

SIGQUIT can also write a core file, so that child runs in a scratch folder, where such a file does not litter the working directory. After the guard ends, the test reads back the action for SIGQUIT while it restores the one it found, and expects the default. This checks the restoration directly, without a second child. All of this stays within the tests, and the program itself does not change.

@@ -24,6 +24,7 @@
 TEST(ProcessTest, NamesHowTheProgramEnded) {
   ScratchClient scratch;
   scratch.writeFile("in.txt", "given\n");
+  scratch.writeFile("commands", "test \"$0\" = /bin/sh && exit 6\n");
   struct Case {
     const char* name;
     ProcessLaunch launch;
@@ -47,6 +48,14 @@
         .environment = {{"QZTEST", "one"}},
         .folder = scratch.folder()},
        5, 0, "exited with status 5"},
+      {"no argv: started under its path",
+       {.program = "/bin/sh", .input = Redirection::file(scratch.path("commands"))},
+       6, 0, "exited with status 6"},
+      {"inherited variable replaced",
+       {.program = "/bin/sh",
+        .argv = {"sh", "-c", "test \"$PATH\" = /nowhere && exit 7"},
+        .environment = {{"PATH", "/nowhere"}}},
+       7, 0, "exited with status 7"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -70,24 +79,33 @@
     const char* name;
     ProcessLaunch launch;
     int osError;
-  };
+    int errorNumber;
+  };
+  scratch.writeFile("plain.txt", "not a program\n");
   const Case cases[] = {
-      {"program missing", {.program = scratch.path("NOSUCH")}, ENOENT},
+      {"program missing", {.program = scratch.path("NOSUCH")}, ENOENT, err::kFileNotFound},
+      {"PATH is not searched", {.program = "sh"}, ENOENT, err::kFileNotFound},
+      {"not executable", {.program = scratch.path("plain.txt")}, EACCES, err::kPermissionDenied},
+      {"input missing",
+       {.program = "/bin/true", .input = Redirection::file(scratch.path("none"))},
+       ENOENT, err::kFileNotFound},
       // .input given although it is the default: without it g++ 12 at -O3
       // warns, falsely, that it may be used uninitialized.
       {"output into a missing folder",
        {.program = "/bin/true",
         .input = Redirection::inherited(),
         .output = Redirection::file(scratch.path("no/such/out.log"))},
-       ENOENT},
-      {"folder missing", {.program = "/bin/true", .folder = scratch.path("none")}, ENOENT},
+       ENOENT, err::kFileNotFound},
+      {"folder missing", {.program = "/bin/true", .folder = scratch.path("none")}, ENOENT, err::kFileNotFound},
+      {"folder is a file", {.program = "/bin/true", .folder = scratch.path("plain.txt")}, ENOTDIR, err::kPathNotFound},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ProcessStart started = startProcess(test.launch);
     EXPECT_EQ(started.osError, test.osError);
-    EXPECT_EQ(started.errorNumber, err::kFileNotFound);
+    EXPECT_EQ(started.errorNumber, test.errorNumber);
     EXPECT_EQ(started.pid, -1);
+    EXPECT_NE(waitAnyProcess().errorNumber, 0);  // no child to wait for
     EXPECT_NE(started.detail.find("cannot start " + test.launch.program), std::string::npos) << started.detail;
   }
 }
@@ -96,6 +114,8 @@
 // that ends first is the one waitAnyProcess names.
 TEST(ProcessTest, OutputAndErrorsShareOneFileAndAnyChildIsWaitedFor) {
   ScratchClient scratch;
+  // A log already there is emptied first.
+  scratch.writeFile("log", "left by an earlier run, longer than the new log\n");
   ProcessLaunch logged = shell("echo one; echo two >&2; echo three");
   logged.output = Redirection::file(scratch.path("log"));
   logged.errors = Redirection::toOutput();
@@ -108,6 +128,64 @@
   EXPECT_EQ(first.pid, fast.pid);
   EXPECT_EQ(second.pid, slow.pid);
   EXPECT_EQ(scratch.readFile("log"), "one\ntwo\nthree\n");
+}
+
+// A program still running at the bound is killed, and its end says so; one
+// that ends in time is told as waitProcess tells it. Either way it has been
+// waited for.
+TEST(ProcessTest, AWaitWithABoundEndsTheProgramThatOutlastsIt) {
+  struct Case {
+    const char* name;
+    ProcessLaunch launch;
+    int milliseconds;
+    int exitStatus;
+    int signalNumber;
+    bool timedOut;
+  };
+  const Case cases[] = {
+      {"ends in time", shell("exit 3"), 30000, 3, 0, false},
+      {"killed in time, not by the bound", shell("kill -9 $$"), 30000, 0, SIGKILL, false},
+      // exec: no orphan is left sleeping when the program is killed.
+      {"outlasts the bound", shell("exec sleep 30"), 50, 0, SIGKILL, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ProcessStart started = startProcess(test.launch);
+    ASSERT_EQ(started.errorNumber, 0) << started.detail;
+    ProcessEnd end = waitProcessFor(started.pid, test.milliseconds);
+    EXPECT_EQ(end.errorNumber, 0) << end.detail;
+    EXPECT_EQ(end.exitStatus, test.exitStatus);
+    EXPECT_EQ(end.signalNumber, test.signalNumber);
+    EXPECT_EQ(end.timedOut, test.timedOut);
+    EXPECT_NE(waitProcess(started.pid).errorNumber, 0);  // already waited for
+  }
+}
+
+// Programs given one descriptor in turn write into the same pipe, this
+// process still has its own end afterwards, and a last program reads it all.
+TEST(ProcessTest, ADescriptorIsCopiedAndThisProcessKeepsItsOwn) {
+  ScratchClient scratch;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  for (const char* script : {"echo first", "echo second >&2"}) {
+    SCOPED_TRACE(script);
+    ProcessLaunch writer = shell(script);
+    writer.output = Redirection::descriptor(ends[1]);
+    writer.errors = Redirection::toOutput();
+    ProcessStart started = startProcess(writer);
+    ASSERT_EQ(started.errorNumber, 0) << started.detail;
+    EXPECT_TRUE(waitProcess(started.pid).succeeded());
+  }
+  EXPECT_EQ(::write(ends[1], "mine\n", 5), 5);
+  ::close(ends[1]);  // before the reader starts, or it never sees the end
+  ProcessLaunch reader = shell("cat");
+  reader.input = Redirection::descriptor(ends[0]);
+  reader.output = Redirection::file(scratch.path("read"));
+  ProcessStart started = startProcess(reader);
+  ::close(ends[0]);
+  ASSERT_EQ(started.errorNumber, 0) << started.detail;
+  EXPECT_TRUE(waitProcess(started.pid).succeeded());
+  EXPECT_EQ(scratch.readFile("read"), "first\nsecond\nmine\n");
 }
 
 // While the guard lives, Ctrl-C passes this process by and ends the
@@ -132,6 +210,29 @@
   ASSERT_EQ(after.errorNumber, 0);
   EXPECT_EQ(waitProcess(after.pid).signalNumber, SIGINT);
   ::sigaction(SIGINT, &before, nullptr);
+}
+
+// The quit key likewise. The signal is sent from here to a program that is
+// no shell, as some shells ignore SIGQUIT in themselves.
+TEST(ProcessTest, TheQuitKeyReachesTheChildNotTheWaitingProcess) {
+  ScratchClient scratch;  // where the child may leave a core file
+  struct sigaction byDefault{}, before{}, afterwards{};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(SIGQUIT, &byDefault, &before);
+  const ProcessLaunch sleeper{.program = "/bin/sleep", .argv = {"sleep", "10"}, .folder = scratch.folder()};
+  ProcessEnd end;
+  {
+    const InterruptsForChildren interrupts;
+    ASSERT_EQ(::raise(SIGQUIT), 0);  // ignored here
+    ProcessStart started = startProcess(sleeper);
+    ASSERT_EQ(started.errorNumber, 0) << started.detail;
+    EXPECT_EQ(::kill(started.pid, SIGQUIT), 0);
+    end = waitProcess(started.pid);
+  }
+  EXPECT_EQ(end.signalNumber, SIGQUIT);
+  // Afterwards this process has the signal as before the guard.
+  ::sigaction(SIGQUIT, &before, &afterwards);
+  EXPECT_TRUE(afterwards.sa_handler == SIG_DFL);
 }
 
 // A program leading its own group is stopped with all it started by one
